The staircase clean-up rules are hard to check by eye. The corner test spells out the same condition separately for different sides of the pixel, and two of its terms follow another pattern that hides what they mean. The four move directions are then listed once when a neighbour code is classified and again when the result is applied to the image. A slip in any one copy would skew the skeleton in one direction only. Please state the corner and move rules once for all four sides, with the same result for every neighbour code.

StepFor decides what happens to a skeleton pixel from its neighbour code, and it does so with one large boolean named corner followed by a switch over four exact codes. The first four terms of corner are the same rule seen from four sides: the opposite side and its two diagonals are empty, the near side is set, and at least one of the perpendicular sides is set. The names change from term to term, so checking them means rotating the picture mentally each time.

The last two terms look different, and they are the ones I find hardest to trust on reading. The first asks for south and east, not both of west and north, but at least one of them. That is exactly one of west and north, so it covers the sets south-east-north and south-east-west. The second covers west-north-south and west-north-east in the same way. Together they are all four ways of having exactly three edge neighbours, whatever the diagonals hold. The asymmetric spelling therefore hides a rule that is symmetric after all.

The moves repeat the pattern. Two diagonals on one side, and nothing else, move the pixel to that side, and the switch in StepFor names four codes and four enumerators for it. The loop in CleanStaircases then has a second switch that turns those enumerators back into p - w, p + 1, p + w and p - 1. Each direction is thus written down twice, in two functions, and nothing but care keeps the two lists in agreement.

The neighbour code already has the structure I need. Its bits run once around the pixel from east, anticlockwise, so a quarter turn is two bits. Rotating the code right by 0, 2, 4 or 6 brings east, north, west or south to the east bit. I can therefore state both rules for the east side alone and try them on the four turned codes. std::rotr on a uint8_t does precisely this rotation, and the language version is already recent enough for it, because the function's interface takes a std::span.

For the corner, the turned rule is that east is empty, west is set, and either north and south are both set, or one of them is set with north-east and south-east empty. The first alternative is the case of three edge neighbours, with the missing one turned to the east. The second is the old four-term family. A code that satisfies any old term satisfies this rule for some side, and the reverse holds as well, so the set of deleted codes is unchanged.

For the move, the turned code has to equal kBitNorthEast | kBitSouthEast, and the pixel goes to the side that was turned to the east. Core code already keeps kAroundOrder, the offsets in the same order as the bits, so the rotation amount is also the index of the right offset. That is better than a private array of four sides here, which would be one more order to keep in step. It also lets the table hold the offset itself, and LinearOffset turns that into a distance in the image, so the second switch has no reason to exist.

Merging the two checks into one loop raises a question of order, because at present every corner term is evaluated before any move. A move code contains two diagonals and no edge neighbour, while every corner form needs west set in its turned code, which is an edge neighbour. No code can satisfy both, so returning a move before the remaining sides have been tried for a corner cannot change the result.

Take the code with north-east and north-west set, which is 10. Today no corner term holds, the switch returns Step::MoveNorth, and the loop sets target to p - w. Under the new rule the unturned 10 matches nothing. Rotated right by two it becomes 130, which is north-east plus south-east, so the action is Move with kAroundOrder[2], the offset (0, -1), and LinearOffset gives -w. The same pixel is set to kRidgePixel after p is cleared.

Now take east, north, north-west, south-west and south, which is 109. The current second term fails because north-west is set, but the fifth term holds, since south and east are set with north and without west, so the pixel is deleted. Rotated right by four, 109 becomes 214, where east is empty and north, west and south are all set, so the first alternative of the turned rule deletes it too. A near miss such as north, west, north-east and south-west, code 54, is kept today. It is kept afterwards as well, because on each empty side one of the adjacent diagonals is set and only one perpendicular neighbour is present.

I considered keeping the single enumeration and indexing a small offset array by it, which would hold the table at one byte per entry. It would still need an agreed order between enumerators and offsets, which is the coupling I want to lose. With an action and a PixelOffset, an entry is typically twelve bytes, so the table grows to about three kilobytes. That is small, and the lookup remains a single indexed read for each skeleton pixel.

In the loop, the sequence of writes has to stay as it is, because pixels visited later see the changes already made. The current pixel is cleared first and the target is written second, and a kept pixel continues without any write. The comment about NeighbourCode needing a one-pixel margin still applies to the lookup, so it stays beside it. The comment at the top of the file should also say that the rules are stated for one side and turned.

The pipeline and the ridge joining both call CleanStaircases in place, and the thinning tests do too, so those tests should keep passing as they stand. The strongest check for this change would run all 256 neighbour codes through a small image and compare the outcome with the six terms and four move codes written out as they are now. Short of that, one case per side for each of the three forms would catch a rotation in the wrong direction, since north and south would then swap.

@@ -1,51 +1,52 @@
 /*
  * Removes staircase steps from a skeleton in place. A 256-entry table, built once from StepFor,
  * maps each pixel's eight-neighbour code to one action: keep, delete, or move one step north,
- * east, south or west. CleanStaircases walks the rectangle in row order, looks up the code of each
+ * east, south or west. StepFor states its rules for one side and turns the code to apply them to
+ * all four. CleanStaircases walks the rectangle in row order, looks up the code of each
  * skeleton pixel and applies its action at once, so pixels visited later see the changes already
  * made.
  */
 #include "filter/staircase_cleanup.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/neighbour_code.h"
+#include "core/pixel_offset.h"
 #include "core/skeleton_labels.h"
 
 namespace fenrax {
 namespace {
 
-enum class Step : uint8_t { Keep, Delete, MoveNorth, MoveEast, MoveSouth, MoveWest };
+enum class Action : uint8_t { Keep, Delete, Move };
+
+struct Step {
+    Action action = Action::Keep;
+    PixelOffset move;  // where the pixel goes; used by Action::Move only
+};
 
 Step StepFor(uint8_t code)
 {
-    const auto set = [code](uint8_t bit) { return (code & bit) != 0; };
-    const bool e = set(kBitEast), ne = set(kBitNorthEast), n = set(kBitNorth), nw = set(kBitNorthWest);
-    const bool w = set(kBitWest), sw = set(kBitSouthWest), s = set(kBitSouth), se = set(kBitSouthEast);
-    // Each term asks for two perpendicular 4-neighbours. In the first four the opposite side is
-    // empty; in the last two south and east (or west and north) are set and the opposite pair is
-    // not both set. Such a pixel is deleted.
-    const bool corner = (w && !ne && !e && !se && (n || s)) || (e && !nw && !w && !sw && (n || s)) ||
-                        (s && !nw && !n && !ne && (w || e)) || (n && !sw && !s && !se && (w || e)) ||
-                        (s && e && !(w && n) && (n || w)) || (w && n && !(s && e) && (s || e));
-    if (corner) {
-        return Step::Delete;
+    // Two bits of the code are a quarter turn. Each pass brings one side (east, north, west, south)
+    // to the east bit, so the names below are relative to that side.
+    for (int side = 0; side < 8; side += 2) {
+        const uint8_t turned = std::rotr(code, side);
+        const auto set = [turned](uint8_t bit) { return (turned & bit) != 0; };
+        const bool e = set(kBitEast), ne = set(kBitNorthEast), se = set(kBitSouthEast);
+        const bool n = set(kBitNorth), w = set(kBitWest), s = set(kBitSouth);
+        // A corner has no east neighbour. Either the other three 4-neighbours are all set, or west
+        // and one of north and south are set and the east diagonals are empty too.
+        if (!e && w && ((n && s) || (!ne && !se && (n || s)))) {
+            return {Action::Delete, {}};
+        }
+        // Exactly the two diagonal neighbours on this side: the pixel moves between them, where it
+        // lies 4-adjacent to both and links them.
+        if (turned == (kBitNorthEast | kBitSouthEast)) {
+            return {Action::Move, kAroundOrder[static_cast<size_t>(side)]};
+        }
     }
-    // Only a code made of exactly the two diagonal neighbours on one side moves the pixel. For NE
-    // and NW alone, the pixel moves north, where it lies 4-adjacent to both and links them.
-    switch (code) {
-        case kBitNorthEast | kBitNorthWest:
-            return Step::MoveNorth;
-        case kBitNorthEast | kBitSouthEast:
-            return Step::MoveEast;
-        case kBitSouthEast | kBitSouthWest:
-            return Step::MoveSouth;
-        case kBitNorthWest | kBitSouthWest:
-            return Step::MoveWest;
-        default:
-            return Step::Keep;
-    }
+    return {Action::Keep, {}};
 }
 
 std::array<Step, 256> BuildSteps()
@@ -85,30 +86,15 @@
             if (*p == kNotSkeleton) {
                 continue;
             }
-            uint8_t* target = nullptr;
             // NeighbourCode reads the eight pixels around p, which is why the rectangle must keep
             // one pixel off the image's edges.
-            switch (steps[NeighbourCode(p, w)]) {
-                case Step::Keep:
-                    continue;
-                case Step::Delete:
-                    break;
-                case Step::MoveNorth:
-                    target = p - w;
-                    break;
-                case Step::MoveEast:
-                    target = p + 1;
-                    break;
-                case Step::MoveSouth:
-                    target = p + w;
-                    break;
-                case Step::MoveWest:
-                    target = p - 1;
-                    break;
+            const Step& step = steps[NeighbourCode(p, w)];
+            if (step.action == Action::Keep) {
+                continue;
             }
             *p = kNotSkeleton;
-            if (target != nullptr) {
-                *target = kRidgePixel;
+            if (step.action == Action::Move) {
+                p[LinearOffset(step.move, w)] = kRidgePixel;
             }
         }
     }
